The NullAudio tests only use clips that are loaded at once. Also cover a source played while its clip is still being made: it should count as playing, last its full length once the sound arrives, and fall silent with a logged reason if that sound is rejected.

AudioBackend lets a caller reserve a clip and supply its samples later. Its header promises that a source played in the meantime counts as playing, is heard from when fillClip delivers the samples, and stays silent if the sound is bad. The checks here play only clips whose sound was given up front. In the bad-sound loop, the source named "x" is created after its clip has already been rejected, so nothing pins down what happens to a source that was waiting when the rejection came.

For the good case I want a separate test on the fixture, because its 0.1 s samples make the timing exact. The source plays on a reserved clip and 0.2 s pass, which is twice the clip's length, and it must still report playing. After fillClip it must be alive at 0.05 s and over at 0.11 s. If the waiting time were counted against the clip, the check at 0.05 s would fail. If the voice never started, that same check would fail too.

For the bad case I prefer to extend the existing loop rather than write a new test. The loop already holds the four rejected sounds and their messages, and the header says fillClip reports a failure as createClip does. For the empty sound, the log today ends with one line, "sound 'x' cannot be played: it has no samples". With the reserved clip filled from the same sound, that line must appear twice, and the waiting source must no longer be playing. Comparing the whole log also catches a missing or an extra report.

The new source in the loop has to come after the eventLines() check, since its own play() would otherwise add to the recorded events. I leave the event record of a late start unchecked, because the header does not say whether filling a clip records anything. The backend itself needs no change, as these checks only hold it to what its header already states.

@@ -134,6 +134,21 @@
     s.play();
     audio.advance(0.08);
     EXPECT_TRUE(s.isPlaying());
+}
+
+// While the clip is still being made the source counts as playing, but the 0.2 s that pass then use
+// up none of the clip: its 0.1 s run from the moment it is filled.
+TEST_F(NullAudioTest, SourceOfAReservedClipRunsFromWhenTheClipIsFilled) {
+    const AudioClipId reserved = audio.reserveClip();
+    AudioSourceHandle s = audio.createSource("s", reserved, AudioCategory::Effect);
+    s.play();
+    audio.advance(0.2);
+    EXPECT_TRUE(s.isPlaying());
+    audio.fillClip(reserved, "late", SoundView(tenthOfASecond, 22050));
+    audio.advance(0.05);
+    EXPECT_TRUE(s.isPlaying());
+    audio.advance(0.06);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 // A source has one owning handle. Moving passes the ownership on without disturbing playback, and
@@ -203,6 +218,13 @@
         s.play();
         EXPECT_FALSE(s.isPlaying()) << c.what;
         EXPECT_EQ(audio.eventLines(), (Lines{"play x"})) << c.what;
+        // The same sound given to a reserved clip is reported alike and ends its source's wait.
+        const AudioClipId reserved = audio.reserveClip();
+        AudioSourceHandle waiting = audio.createSource("w", reserved, AudioCategory::Effect);
+        waiting.play();
+        audio.fillClip(reserved, "x", c.sound);
+        EXPECT_EQ(log.lines(), (Lines{c.message, c.message})) << c.what;
+        EXPECT_FALSE(waiting.isPlaying()) << c.what;
     }
 }
 
